The wording check misses a wrong word when a text carries a shortcut ampersand inside it, or when a line break falls inside a listed phrase. Keepers still read the mistake, so such texts should be reported too, with tests pinning this down.

wrongIn compares each entry of wrongWords with the raw text, using a case-insensitive contains. The raw text is not always what the keeper reads. In Qt, an ampersand in a button or menu caption marks the shortcut letter and is not drawn, and a long label or tooltip may hold a line break where the keeper simply reads on. Either character in the middle of an entry breaks the substring match, so the check passes on a visible mistake.

Take "Se&gements". Under the present lines it does not contain "segements", so wrongIn returns an empty list. Once the ampersand is gone, the result is "segements: Segements". Likewise "Map a\ndrive" yields no hit today, because the entry "map a drive" has a blank where the text has a line break. With whitespace collapsed it gives "map a drive: Map a drive".

I normalise the text inside wrongIn rather than where the texts are gathered, so anything passed to it gets the same treatment. Adding spelling variants to wrongWords would be endless, since the ampersand can stand before any letter. Removing every ampersand is cruder than Qt's own rule, where a doubled one shows as a single character. No entry holds an ampersand, though, so none can be lost this way. simplified() turns line breaks and runs of blanks into one blank, which also keeps each reported hit on a single line. The 80-character excerpt is now cut from the normalised text, so a failure message quotes the words as they are read.

The stricter match could in principle flag a text in the present windows. That is improbable, but running windowsSayNothingWrong has to confirm it. A direct test of wrongIn should pin down both forms with their exact reports. It should also check that correctly worded texts with an ampersand or a line break, such as "Se&gments", stay unreported, so the normalising does not invent hits.

@@ -47,14 +47,21 @@
     return out;
 }
 
-// A text holding two entries is reported twice. Each hit is the entry plus the text's first 80
-// characters, e.g. "mutli: Select mutli rows".
+// A text as the keeper reads it: without the & marking a shortcut letter, and on one line.
+QString asRead(const QString& text) {
+    return QString(text).remove(QLatin1Char('&')).simplified();
+}
+
+// A text holding two entries is reported twice. Each hit is the entry plus the first 80
+// characters of the text as read, e.g. "mutli: Select mutli rows".
 QStringList wrongIn(const QStringList& texts) {
     QStringList out;
-    for (const QString& t : texts)
+    for (const QString& t : texts) {
+        const QString read = asRead(t);
         for (const QString& word : wrongWords)
-            if (t.contains(word, Qt::CaseInsensitive))
-                out << word + ": " + t.left(80);
+            if (read.contains(word, Qt::CaseInsensitive))
+                out << word + ": " + read.left(80);
+    }
     return out;
 }
 
@@ -68,7 +75,15 @@
     void columnTitles();
     void windowsSayNothingWrong_data();
     void windowsSayNothingWrong();
+    void wrongWordsAreFoundAsRead();
 };
+
+// A shortcut mark or a line break inside an entry does not hide it.
+void WordingTest::wrongWordsAreFoundAsRead() {
+    QCOMPARE(wrongIn({"Se&gements", "Map a\ndrive"}),
+             (QStringList{"segements: Segements", "map a drive: Map a drive"}));
+    QCOMPARE(wrongIn({"Se&gments", "Choose a\nfolder"}), QStringList());
+}
 
 // Each row pairs a stored field name with the title a grid column must show, e.g. "MicroChipID"
 // with "Micro Chip ID".
